The partition test fails badly on input it cannot handle. With the reference computation switched on, a dataset with too many splits to count goes into a walk that never ends in practice, and no message says why. Only FindPartsLoop checks that the data are haploid, although FindParts, WalkSplits and TestPart need it too. TestPart also accepts a first group naming isolates that are not in the data, and answers for a smaller group. These cases should stop with a clear error, and a hopeless run should be refused before anything is written. Valid input must give the same results.

The partition test has one guard today, the assertion at the top of FindPartsLoop that the data are haploid. Everything else trusts its input. FindParts, WalkSplits and TestPart are public members as well, and none of them makes that check. I want each input that the test cannot handle to stop at a place that names the problem.

The worst case is the plain walk. WalkSplits goes over every subset of the isolates, which is 2^n subsets for n isolates, and nothing in its opening lines limits n. The program already has a measure for a hopeless number: CountSplits returns false when there are more than kMaxCountedSplits splits, which is 10^18. The callers of FindPartsLoop in the application call CountSplits too, but I still have to check what they do when it returns false under the reference computation. The model should not depend on that in any case.

I therefore add a small file-local function, CheckWalkable, that asks CountSplits and throws std::length_error when the count is refused. The message gives the number of isolates, the limit and the two ways out, namely the fast computation or fewer isolates. An assertion would be wrong here, because Assert.h says that no user input may reach one, and the number of isolates comes straight from the user's data file. Reusing CountSplits also avoids a second limit that could drift away from the first.

A lower limit would be tempting, since a walk over 50 isolates is already unreasonable. However, any such number would be my own guess about somebody's patience and machine, and it could refuse a run that a user deliberately starts today. At the limit of CountSplits there is no such doubt, because at least 10^18 subsets would have to be visited for each dataset. So I refuse only what the program itself already calls too many.

The place of the check matters as much as the check. If only WalkSplits threw, the run would probably have written its opening to the partitions file by then, and the user would keep a half-made file. PartitionsDataOf is the better place, because both FindPartsLoop and FindParts need its result before they can write. The check there depends on mUseReference, so the fast computation still takes as many isolates as it does now.

FindPartsLoop currently calls PartitionsDataOf inside the try block, after BackupWorkingData. An error from it would be handled correctly, but only after the working data have been copied and restored for nothing. I build the PartitionsData first and pass it to SearchPartitions by name. A refused dataset then leaves the model, its backup copy and ioPartStream untouched. The backup and the restore around the search stay as they are, including the condition on iNumRandomizations.

With this order the haploid assertion can move from FindPartsLoop into PartitionsDataOf, where it covers FindParts as well. The condition stays word for word the same, so the text printed on failure does not change, only the line number. WalkSplits and TestPart get the same assertion because they can be called without going through PartitionsDataOf. In TestPart it has to stand before `*mHaploData` is dereferenced, since that pointer is probably null for a diploid model. An assertion fits here, unlike for the number of isolates, because the caller is expected to have settled the ploidy.

WalkSplits also calls CheckWalkable itself. That looks redundant after PartitionsDataOf, but the callbacks probably read mUseReference when they run, so the plain computation could be chosen after they were made. A direct call would miss the check as well. The cost is one small table of binomials per dataset, which is nothing next to the walk that follows.

The last gap is the first group given to TestPart. Its comment says that every isolate outside iPart1 belongs to the second group, so the function probably goes through the rows of the table and looks each one up in iPart1. An index that is not a row of the table is then never met, and the answer silently concerns a smaller group. CheckRows goes over iPart1 once and throws std::out_of_range, naming the index and the number of isolates. I prefer an exception to an assertion here because the offending value is what a developer needs, and the assertion macros print only fixed text. The second parameter stays unchecked: it is unused, and the tests pass it empty or even overlapping with the first group.

Take four isolates and the call `TestPart({0, 9}, {})`. Under the present lines the group shrinks to isolate 0 alone. A single isolate has at most one allele at a locus, so at most one can be shared, and the answer is true whatever the data are. Under the new lines the call throws, and the message says that the first group names isolate index 9 while the data hold 4 isolates, numbered from 0. The call `TestPart({0, 2}, {})` on the same data passes CheckRows and gets the answer it gets today.

Now take 70 haploid isolates with the reference computation on. At present FindPartsLoop goes ahead and the walk faces 2^70 subsets. With the new lines CountSplits returns false, because 70 is above 62, and PartitionsDataOf throws before BackupWorkingData is called. The same 70 isolates under the fast computation never reach CheckWalkable. With 61 isolates there are 2^60 - 62 splits, which is also above 10^18, so 61 is the smallest number refused.

Tests should pin down that 61 isolates under the reference computation throw std::length_error from FindPartsLoop, and that the output stream is still empty afterwards. They must not try 60 isolates through the walk, since that is accepted and would not finish. TestPart needs one index equal to the number of isolates and one negative index, both throwing std::out_of_range. What remains to be checked is that the application reports a std::exception from this run to the user, which it probably does for other failures already.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "data/Frequency.h"
 #include "data/ResultFileHead.h"
 #include "data/TessarinModel.h"
+
+namespace {
+
+// Throws a std::length_error when the plain walk has no hope of ending: it visits all 2^n subsets
+// of n isolates, so it is refused where CountSplits gives up, at more than 10^18 splits. The
+// number of isolates comes from the user's data, hence an exception and not an assertion.
+void CheckWalkable(unsigned int iNumIsolates) {
+  std::uint64_t theNumSplits = 0;
+  if (TessarinModel::CountSplits(iNumIsolates, theNumSplits)) return;
+  throw std::length_error("Partition test: the reference computation cannot walk the subsets of " +
+                          std::to_string(iNumIsolates) + " isolates, which hold more than " +
+                          std::to_string(TessarinModel::kMaxCountedSplits) +
+                          " splits to test; use the fast computation or fewer isolates.");
+}
+
+// Throws a std::out_of_range when iPart names an isolate that the table does not hold. Such an
+// index matches no row, so the test would silently answer for a smaller group than the one given.
+void CheckRows(const std::vector<int>& iPart, std::size_t iNumRows) {
+  for (const int theRow : iPart) {
+    if (theRow >= 0 && static_cast<std::size_t>(theRow) < iNumRows) continue;
+    throw std::out_of_range("Partition test: the first group names isolate index " + std::to_string(theRow) +
+                            ", but the data hold " + std::to_string(iNumRows) +
+                            " isolates, numbered from 0.");
+  }
+}
+
+}  // namespace
 
 // Counts the subsets of 2 to n/2 isolates. False means too many: above 62 isolates oNumSplits is
 // left as it was, otherwise it holds the count that passed the limit.
@@ -39,7 +67,13 @@
 
 // The callbacks capture this, so the model must outlive the returned PartitionsData and any
 // WalkSplits search made from it.
+//
+// Data that the test cannot handle are refused here, before a caller has anything to write:
+// diploid data by the assertion, too many isolates for the plain walk by a std::length_error.
+// The fast computation has no such limit.
 PartitionsData TessarinModel::PartitionsDataOf() {
+  YARL_ASSERT(GetPloidy() == kPloidy_Haploid);
+  if (mUseReference) CheckWalkable(GetNumRows());
   PartitionsData theData;
   theData.mNumIsolates = GetNumRows();
   theData.mNumLoci = GetNumCols();
@@ -71,12 +105,14 @@
 
 int TessarinModel::FindPartsLoop(std::ostream& ioPartStream, unsigned int iNumRandomizations, int* oNumObserved,
                                  PartitionsPiece* ioPiece) {
-  YARL_ASSERT(GetPloidy() == kPloidy_Haploid);
+  // Made before anything is saved or written: when it refuses the data, the model, its backup copy
+  // and ioPartStream are still as the caller left them.
+  const PartitionsData theData = PartitionsDataOf();
   // Shuffling changes the working data, so they are saved first and put back on both ways out.
   // Without randomisations nothing is shuffled and both steps are skipped.
   if (iNumRandomizations > 0) BackupWorkingData();
   try {
-    const int theTotal = SearchPartitions(ioPartStream, PartitionsDataOf(), iNumRandomizations, oNumObserved, ioPiece);
+    const int theTotal = SearchPartitions(ioPartStream, theData, iNumRandomizations, oNumObserved, ioPiece);
     if (iNumRandomizations > 0) RestoreWorkingData();
     return theTotal;
   } catch (...) {
@@ -87,6 +123,7 @@
 }
 
 int TessarinModel::FindParts(std::ostream& ioPartStream, unsigned int iRepNum) {
+  // Comes first, as it refuses data that the test cannot handle.
   const PartitionsData theData = PartitionsDataOf();
   std::string theHeader;
   // The observed data (iRepNum 0) are listed by their cells, and WriteFoundSplits then makes no
@@ -101,6 +138,10 @@
 }
 
 std::vector<std::vector<int>> TessarinModel::WalkSplits() const {
+  // Checked here as well as in PartitionsDataOf: the walk can be called directly, or the plain
+  // computation chosen after the callbacks were made.
+  YARL_ASSERT(GetPloidy() == kPloidy_Haploid);
+  CheckWalkable(GetNumRows());
   // Every subset, the two groups refilled without reallocating.
   std::vector<std::vector<int>> theSplits;
   const unsigned int theNumIsolates = GetNumRows();
@@ -130,8 +171,12 @@
 }
 
 bool TessarinModel::TestPart(const std::vector<int>& iPart1, const std::vector<int>& /*iPart2*/) const {
-  // Every isolate outside iPart1 belongs to the second group.
+  // Only haploid data have the table read below.
+  YARL_ASSERT(GetPloidy() == kPloidy_Haploid);
   const HaploTable& theData = *mHaploData;
+  // Every isolate outside iPart1 belongs to the second group, so iPart1 alone decides the split
+  // and is the one group checked.
+  CheckRows(iPart1, theData.size());
   Frequency theFirstCounts;
   Frequency theSecondCounts;
   for (unsigned int theLocus = 0; theLocus < GetNumCols(); ++theLocus) {
